When the server goes away or shuts down under an open connection, the call that starts, commits or rolls back a transaction reports the error, but the Database still says it is connected. A later open() then returns without attaching, so the program stays stuck on a dead connection until somebody calls close() first. A transaction call that finds the connection lost should leave the Database closed, its transactions inactive and the datasets reading through active ones closed, so that open() attaches again. The caller should still get the server's error as today, and other failures must keep their present effect.

The state of both classes rests on their handles: connected() and inTransaction() only test m_handle against 0. That works as long as every path that ends a connection also clears the handle. One path does not: the server can end the connection by itself, through a restart, a network break or a shutdown, and the program learns of it only from the status vector of its next call. None of the transaction calls look at what kind of error that vector holds.

The consequence shows in open(), whose first step is to return if connected() is true. Take a Database whose m_handle is 7 and whose server has restarted. start() gets a status with status[0] equal to 1 and status[1] equal to isc_net_write_err, clears the transaction's handle and raises. The connection's handle is still 7, so open() does nothing and the next start() fails in the same way. Only an explicit close() gets out of this.

With the new code the same start() raises the same server error, but by then the Database has been closed and its handle is 0. open() passes its first test and attaches again with the name and params it already has, and the following start() works if the server is back.

The other calls have the same gap with a worse remainder. commit(), commitRetaining() and rollbackRetaining() pass the status to fb::check and leave m_handle alone. That is right for a refused commit on a living connection, because the transaction can still be rolled back. On a dead connection it leaves a transaction that claims to be active although nothing stands behind it.

I put the decision in one local function, settle, which every one of the five calls uses for its answer. It turns the status into an exception, asks connectionLost whether the code means that the attachment is gone, and if so ends the transaction and closes the Database. I count the network errors, the lost connection code and the two shutdown codes. Anything else, a deadlock for instance, comes back as a plain error: a commitRetaining() that fails with isc_deadlock raises and keeps its nonzero m_handle, before and after.

The exception has to be made before anything is closed. The status vector holds pointers to texts that belong to the client library, and closing makes further calls that may overwrite them. errorOf therefore runs fb::check first and keeps the result as an exception_ptr, so the message the user sees is still the one for the call that failed.

For the closing itself I reuse Database::close(), because it already rolls back each active transaction of the connection, falls back to forget() and detaches. A shorter way would be to set the connection's handle to 0 from settle. That would skip the detach and leave the client library's side of the attachment behind, and the other transactions would stay active on a connection that no longer exists.

Reusing close() makes it reentrant, since it calls rollback(), and rollback() can now find the loss and call close() again. This ends: rollback() clears its own handle before it settles the answer, so each inner call has one active transaction fewer to deal with. When the inner call returns, the Database is already detached, and the outer one must stop there rather than detach with handle 0. Hence the second connected() test after the loop.

The before-close handlers of datasets need more care. Suppose such a handler calls commitRetaining() and that call finds the loss. If settle closed the datasets while the transaction still counted as active, the handler would run again, call again, find the loss again and never finish. So settle clears the transaction's handle first, and the repeated call is refused as not active. closeUsers also takes the whole list out of m_users before it walks it, so that a nested pass does not meet the same datasets a second time.

That nesting has an effect in commit(). Its handlers run before the server is asked, and if one of them finds the loss, the transaction is already over when closeUsers returns. Calling isc_commit_transaction with handle 0 would only produce a complaint about the handle and hide the real reason, so commit() raises the handler's error when the Database is no longer connected. In the usual case, where the handler fails and the connection lives, the commit still goes ahead and the handler's error follows it.

start() differs in one respect. Its transaction is not active yet, and a dataset that is just opening may already be on its list, so settle does not close the datasets of a transaction that was inactive. For the same reason the handle is set to 0 before settle is called. Datasets of other, active transactions on that connection do close, as close() has always done.

I considered letting start() attach again and retry by itself. It looks convenient, but another transaction of the same connection may have uncommitted work, and a silent new attachment would hide that it is gone. After a commit that ends in a network error it is not even known whether the server completed it. The caller should hear about the loss and decide. I also leave out a probe of the server inside open(), because it would cost a round trip on every call for a connection that is fine.

Callers notice two things after a loss. Datasets kept open across commitRetaining() or rollbackRetaining() are closed, and a rollback attempted in answer to a failed commit is refused because the transaction is no longer active. The lots code uses both retaining calls on one transaction, so its error paths should be checked for an unconditional rollback. On a dead connection that second call would probably have failed before as well, only with the server's text. Depending on its version, the client library may also treat a rollback on a dead connection as done; then the next start() finds the loss.

A test needs a server whose attachment can be ended from outside, since the embedded engine offers no connection to cut. It should end the attachment and check for each of the five calls that the server's message is raised, that connected() and inTransaction() are false and that open() followed by start() succeeds. One case should have two active transactions with an open dataset each, and one a before-close handler that calls commitRetaining(). A failed commit on a living connection should be pinned down too: there inTransaction() must stay true.

@@ -14,9 +14,67 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FbClient.h"
 
+#include <iberror.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace lp {
+
+namespace {
+
+// The server's error as an exception, or null when the status holds none. It is made at once,
+// because the status points at texts of the client library that a later call may overwrite.
+std::exception_ptr errorOf(const ISC_STATUS* status) noexcept
+{
+    try {
+        fb::check(status);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True when the error says that the attachment itself is gone: the network broke, or the server
+// shut down the database or this connection. Any other error leaves the connection usable.
+bool connectionLost(const ISC_STATUS* status) noexcept
+{
+    if (status[0] != 1)
+        return false;
+    switch (status[1]) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_shutdown:
+    case isc_att_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the server's answer to a call of the transaction and returns its error, or null. When the
+// error is the loss of the connection, the transaction is over and the whole database is closed,
+// so that connected() tells the truth and open() can attach again. The caller raises the error.
+std::exception_ptr settle(const ISC_STATUS* status, Transaction& transaction) noexcept
+{
+    const std::exception_ptr error = errorOf(status);
+    if (!error || !connectionLost(status))
+        return error;
+    Database* const database = transaction.database();
+    const bool wasActive = transaction.inTransaction();
+    // The handle goes before the datasets close: a before-close handler that calls the transaction
+    // is then refused, where it would otherwise find the loss again and close them without end.
+    *transaction.handle() = 0;
+    // A transaction that failed to start keeps its datasets: one of them may be opening just now.
+    if (wasActive)
+        transaction.forget();
+    database->close();
+    return error;
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -31,6 +89,8 @@
 
 void Database::open()
 {
+    // A transaction call that finds the connection lost closes it (see settle), so a connection
+    // known to be lost does not stop here but is attached anew.
     if (connected())
         return;
     if (databaseName.isEmpty())
@@ -61,6 +121,10 @@
                 t->forget();
             }
         }
+    // A rollback that finds the connection lost calls close() from inside the loop. That inner
+    // call has then ended the remaining transactions and detached already.
+    if (!connected())
+        return;
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &m_handle);
     // A connection that broke is gone all the same.
@@ -162,23 +226,30 @@
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &m_handle, 1, m_database->handle(), (unsigned short)tpb.size(),
                           tpb.isEmpty() ? nullptr : tpb.constData());
-    if (status[0] == 1 && status[1]) {
+    // The handle is cleared before settle, which must see that this transaction never started.
+    if (status[0] == 1 && status[1])
         m_handle = 0;
-        fb::check(status);
-    }
+    if (const std::exception_ptr error = settle(status, *this))
+        std::rethrow_exception(error);
 }
 
 void Transaction::commit()
 {
     if (!inTransaction())
         throw DatabaseError(QStringLiteral("Transaction is not active"));
-    // Datasets go first, as their cursors end with the transaction. If the commit then fails,
-    // check throws with m_handle untouched: the transaction still counts as active and can be
-    // rolled back, and the server's error is raised in place of the handler's.
+    // Datasets go first, as their cursors end with the transaction. If the commit then fails, the
+    // server's error is raised in place of the handler's. On a living connection m_handle stays
+    // untouched: the transaction still counts as active and can be rolled back. With a lost
+    // connection it is over, and whether the server completed the commit is not known.
     const std::exception_ptr handlerError = closeUsers();
+    // A handler's own call may have found the connection lost, which ended this transaction too.
+    // Its error names the reason; a commit would only complain about the missing handle.
+    if (handlerError && !m_database->connected())
+        std::rethrow_exception(handlerError);
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &m_handle);
-    fb::check(status);
+    if (const std::exception_ptr error = settle(status, *this))
+        std::rethrow_exception(error);
     m_handle = 0;
     if (handlerError)
         std::rethrow_exception(handlerError);
@@ -190,7 +261,8 @@
         throw DatabaseError(QStringLiteral("Transaction is not active"));
     ISC_STATUS_ARRAY status;
     isc_commit_retaining(status, &m_handle);
-    fb::check(status);
+    if (const std::exception_ptr error = settle(status, *this))
+        std::rethrow_exception(error);
 }
 
 void Transaction::rollback()
@@ -200,14 +272,13 @@
     const std::exception_ptr handlerError = closeUsers();
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &m_handle);
-    if (status[0] == 1 && status[1]) {
-        // A transaction of a broken connection is over even when the server cannot say so.
-        m_handle = 0;
-        // A handler's failure came first and wins over the server's, which is then dropped.
-        if (!handlerError)
-            fb::check(status);
-    }
+    // A transaction of a broken connection is over even when the server cannot say so. The handle
+    // is cleared before settle, whose close() rolls back the transactions that are still active.
     m_handle = 0;
+    const std::exception_ptr serverError = settle(status, *this);
+    // A handler's failure came first and wins over the server's, which is then dropped.
+    if (serverError && !handlerError)
+        std::rethrow_exception(serverError);
     if (handlerError)
         std::rethrow_exception(handlerError);
 }
@@ -218,7 +289,8 @@
         throw DatabaseError(QStringLiteral("Transaction is not active"));
     ISC_STATUS_ARRAY status;
     isc_rollback_retaining(status, &m_handle);
-    fb::check(status);
+    if (const std::exception_ptr error = settle(status, *this))
+        std::rethrow_exception(error);
 }
 
 void Transaction::addUser(DataSet* dataSet)
@@ -232,8 +304,10 @@
 std::exception_ptr Transaction::closeUsers() noexcept
 {
     std::exception_ptr first;
-    // The copy keeps the loop sound if a dataset takes itself off m_users while it closes.
-    for (DataSet* d : std::vector<DataSet*>(m_users))
+    // The list is taken out of m_users as a whole, which keeps the loop sound if a dataset takes
+    // itself off while it closes. It also keeps a nested call from closing the same datasets again:
+    // a handler whose server call finds the connection lost comes back here through forget().
+    for (DataSet* d : std::exchange(m_users, {}))
         if (std::exception_ptr e = d->closeAnyway(); e && !first)
             first = e;
     m_users.clear();
